The context notice test waits without limit for the adding thread to hear its notice. If that notice never arrives on that thread, the whole test program hangs. The test should instead fail within bounded time and say that the notice was missing.

The main thread starts `adding`, which calls `context->addItem`, and then blocks in `heardDone.wait()`. That wait ends only when `heard` is fulfilled, which probably happens only in the observer, when the notice arrives on the adding thread. If `addItem` stops posting the notice, or queues it for the main thread, nothing fulfils the promise. The main queue is drained only after the wait, so a queued notice could not get through either. The regression that this test should report therefore appears as a run that never ends and names no check.

I replace the open wait with `wait_for` and a limit of 30 seconds, and keep the outcome in `noticeCame`. An assertion directly after the wait is tempting but wrong: it would return while `adding` is still joinable, and destroying a joinable `std::thread` terminates the process. The observer also captures locals by reference, so it must be removed before they go out of scope. The test therefore runs on through its remaining steps and asserts `noticeCame` only after `removeObserver` and `settle`. I still have to check that the signal which releases the adding thread is given unconditionally before the join, so that a notice arriving just after the limit cannot leave the thread waiting.

Take a notice that arrives on the adding thread: `wait_for` returns `ready` as soon as the promise is fulfilled, `noticeCame` is true, and both comparisons with "Customer 2" run as they do today. Now take a notice that is only queued for the main thread: the present line blocks for good, whereas the new one returns `timeout` after 30 seconds, `noticeCame` is false, and the assertion fails with its own message. The limit costs a passing run nothing, and it is generous so that a slow machine does not cause a false failure.

The check on `noticeCame` has to be an `ASSERT_TRUE` placed before the comparison of `onTheNotice`. Without the notice, that text is read at an arbitrary moment, so a message about the order of notice and entry would point to the wrong cause. The only new dependency is `<chrono>` for the duration.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -493,7 +494,11 @@
                                            });
     std::future<void> heardDone = heard.get_future();
     std::thread adding([&] { context->addItem(fnd::Value(second)); });
-    heardDone.wait();
+    // The wait has a limit, because a notice that never comes on the adding thread would otherwise
+    // hang the whole test program here. A notice that does come ends the wait at once, so the
+    // limit can be generous. The result is checked only further down: the thread has to be joined
+    // and the observer removed before the test may end, with or without the notice.
+    const bool noticeCame = heardDone.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     // Runs by hand what the notice queued for the main thread, including the dropping of kept
     // texts, while the adding thread is still held in its observer.
     fnd::testing::drainMainQueue();
@@ -505,6 +510,9 @@
     // scope.
     center.removeObserver(holder);
     settle();
+    // Without the notice the text above was read at an arbitrary moment, so comparing it would
+    // only hide the real cause.
+    ASSERT_TRUE(noticeCame) << "the context posted no notice on the thread that added the item";
     EXPECT_EQ(onTheNotice, "Customer 2") << "the notice came before the entry held the new item";
     EXPECT_EQ(texts.text(*row, "Customer.name", entryName), "Customer 2") << "the replaced entry's text was kept";
 }
